When a grid column is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering over such a cell should show its full text as a tooltip, exactly as the cell displays it, so long values stay readable.

GridDelegate is responsible for how a cell looks: its comment names alignment and digit grouping, and its only hook is initStyleOption. It does nothing when the pointer rests on a cell, so a tooltip request goes to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. Grid has no call for setting a cell's tip, so that is probably empty. Text that does not fit its column therefore stays cut off.

I override helpEvent in the delegate rather than have the model return every text as a tooltip. The model does not know column widths, so it would also show tips for cells that are fully readable. The delegate can compare sizeHint with option.rect, and sizeHint accounts for the font, picture and check box as well as the text. The tip's text comes from initStyleOption, so it matches what is drawn.

Take a cell that needs 120 pixels in a rectangle 60 pixels wide. Today hovering normally shows nothing; with the override, 120 > 60 holds and the full text appears. If the rectangle is exactly 120 pixels wide, the strict comparison fails and the base class handles the event as before. In a digit-grouping column, a clipped "1234567" reads "1,234,567" in the tip under a locale that groups with commas.

A narrow check box column may be smaller than its size hint yet have no text, so an empty text must also fall through to the base class. QToolTip guesses whether a string is rich text, so a value such as "<b>" could vanish as markup. I escape the text and wrap it in a div with pre-wrap, which keeps its spaces and lets long text wrap. Passing option.rect with the viewport hides the tip once the pointer leaves the cell. A test should send help events to a clipped cell, a fitting cell and an empty narrow cell, and include a text containing angle brackets.

@@ -16,10 +16,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -61,10 +63,27 @@
   return ok ? QLocale().toString(n) : text;
 }
 
-// Draws a column's alignment and digit grouping without touching the texts.
+// Draws a column's alignment and digit grouping without touching the texts,
+// and shows the whole text of a cell too narrow for it as a tooltip.
 class GridDelegate : public QStyledItemDelegate {
 public:
   explicit GridDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && sizeHint(option, index).width() > option.rect.width()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      // A narrow check box or picture cell without text has nothing to tell.
+      if (!cell.text.isEmpty()) {
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
